At short reference delay times, the reverb's delay lines lie so close together that neighbouring lines can round to the same prime length. Lines of equal length repeat together, which makes the tail sparser and more metallic. Neighbouring lines should get different prime lengths at these settings wherever the line buffer has room. Settings where the lengths already increase from line to line must keep their present lengths.

adjustDelayTimes() multiplies each relative delay time by referenceSamples, limits and rounds the product, and passes it to PrimeNumbers::findClosestPrime. Each line is handled on its own, so nothing compares a length with the one chosen just before it. The relative times grow by a factor of only about 1.05624 per line. When the reference is short, that step is smaller than the gap between neighbouring primes, and two lines can land on the same prime. A prime length is meant to keep the echoes of different lines apart, and that benefit is lost when two lines share one.

Take a reference delay of 1 ms at 44100 Hz, which gives a referenceSamples of 44.1. The second line rounds to 47 samples and gets the prime 47. The third line has a ratio of about 1.1156 and rounds to 49, whose closest prime is also 47, so the two lines coincide today. The fourth line rounds to 52 and gets 53. With the new rule the third line finds 47 already taken and moves up to 53. The fourth line then finds 53 taken and moves up to 59. The first line rounds to 44 and stays at 43.

I resolve collisions upwards because the relative times ascend. Comparing with the previous length is then enough, and there is no need to search all earlier lines. Changing the relative times or raising the minimum reference delay would alter settings that work well now. The cost of moving upwards is that one shift can push the following lines along too, so the longest lines end up somewhat longer than their nominal ratio at very short settings. I accept that, because distinct lengths matter more there than exact spacing. If the closest prime is already greater than the previous length, the search loop does not run and the result is the same as today.

The search needs an upper bound, because findClosestPrime probably keeps returning its last prime for arguments beyond its table, and the loop would then never end. I stop it at the smaller of lineLength and maximumDelay, which also keeps the lookups within the range that jlimit already enforces. The existing std::min with lineLength stays, since the next prime can still lie above the buffer length. When there is no room left, lines may therefore still share a length, as they do now. The read pointer is set after the final length is stored, so it follows the new value. The output weights and decay gains are probably derived from delays as well, which I still have to check.

A test should set 1 ms at 44100 Hz and check that the sixteen lengths strictly increase, with 43, 47, 53 and 59 as the first four. It should also use a very small capacity, to confirm that the search ends and that no delay exceeds lineLength. A third case should pin the lengths for a setting without collisions, so that they are shown to be unchanged.

@@ -11,6 +11,21 @@
 
 namespace ReverbHelpers
 {
+/**
+ * The prime closest to length or, if that does not exceed previous, the next prime that does. The
+ * search tries no length above limit; if it finds nothing, the result may still equal previous.
+ */
+int findDistinctPrime (int length, int previous, int limit) noexcept
+{
+    int prime = PrimeNumbers::findClosestPrime (length);
+
+    // With length 49 and previous 47, the closest prime is 47 again, and the search goes on to 53.
+    for (int n = std::max (length, previous) + 1; prime <= previous && n <= limit; ++n)
+        prime = PrimeNumbers::findClosestPrime (n);
+
+    return prime;
+}
+
 // A geometric series: each value is about 1.05624 times the one before, so the lines are spaced
 // evenly in ratio from 1 to 2.27 times the reference delay.
 constexpr double defaultRelativeDelayTimes[Reverb::numLines] = {
@@ -123,13 +138,19 @@
 void Reverb::adjustDelayTimes()
 {
     const double referenceSamples = 0.001 * referenceDelayTime * sampleRate;
+    const int searchLimit = std::min (lineLength, (int) maximumDelay);
+    int previous = 0;
 
     for (int k = 0; k < numLines; ++k)
     {
         // Limited before the conversion: extreme rates would pass the prime table and overflow an int.
         const double n = juce::jlimit (0.0, (double) maximumDelay, relativeDelayTimes[k] * referenceSamples);
-        const int prime = PrimeNumbers::findClosestPrime ((int) std::nearbyint (n));
+        // Short reference times put neighbouring lines closer together than the primes are. Two
+        // lines of one length would repeat together and thin out the tail, so the later one moves
+        // up. The relative times ascend, which makes the previous length the only one to compare.
+        const int prime = ReverbHelpers::findDistinctPrime ((int) std::nearbyint (n), previous, searchLimit);
         delays[k] = std::min (prime, lineLength);
+        previous = delays[k];
         adjustReadPointer (k);
     }
 
